When the Options dialog is accepted, the window takes over the new settings one after another. If one of these updates throws, the rest are skipped and the tray icon is not told about its option either. The settings themselves are already changed, so the window shows a mixture of old and new until Options is accepted again or the program restarts. After an accepted Options dialog, one failing update should not keep the others or the tray icon from following the settings. The error must still reach the caller, and the order of the updates stays as it is.

OptionsCommand settles the record, saves the sort, runs TOptionsDlg and, on QDialog::Accepted, makes a straight run of calls on the window. ResetLetterTabs and ApplyMenuMode come first, then ApplyColors when the dialog reports a change, then ApplySortChange, ApplyFonts, ApplyDateFormats, RefreshLabels and finally RedrawPage. After that block it calls trayIconChanged_ if there is one.

Nothing in that run catches an exception. The first call that throws leaves OptionsCommand at once, so every later call is lost, and so is the tray callback. The comment above the callback says that it runs after both OK and Cancel so that the tray icon follows the saved option either way, and this is untrue as soon as one of the updates throws.

Failure here is not far-fetched. The table engine reports every failure by throwing EngineError, and both the sort change and the page redraw work on the record table. The sort commands probably deal with some failures themselves, but I do not want the fonts or the labels to depend on that. The dialog has taken its choices over and written the options files by the time it closes, so stopping half-way does not undo anything. It only leaves the window out of step with what is stored.

Take an accepted dialog in which the colours changed, and suppose ApplyFonts throws. Under the present lines the letter tabs, menu mode, colours and sort are applied, while the date formats, the labels, the redraw and the tray callback never happen. Under the new lines all of those still run in the same order, and then the exception from ApplyFonts leaves OptionsCommand. As a second example, suppose only RedrawPage throws. Today the one thing lost is the tray callback, and with the change the callback runs before the exception goes on.

The updates are largely independent of each other: date formats do not need the fonts, and labels do not need the sort. So I want a small helper that runs one step, catches whatever it throws, remembers the first failure and lets the next step go ahead. The existing calls then become steps of that helper in an unchanged sequence, and the tray callback becomes one more step after them.

A single try block around the whole sequence would be shorter, but it would rescue only the tray callback and still drop the updates behind the failing one. A scope guard for the callback has the same gap, and it would also call outside code from a destructor, where a second exception ends the program. Catching each step separately is the only one of these choices that covers both halves of the problem.

The failure must not be swallowed. Today the exception reaches whoever started the command, and something further out probably reports it, so I rethrow it once all the steps have had their turn. std::exception_ptr keeps the exception with its own type and message, so a handler that catches EngineError still gets one. If several steps fail I keep the first, because it is the one the caller receives today and the later ones may only be its consequences. The later failures are then lost, which is acceptable since today those steps would not have run at all.

The pair that deserves thought is ApplySortChange followed by RedrawPage. If re-opening the record table fails, the redraw may find no usable table and throw as well. That second exception is caught and dropped in favour of the first, so the caller sees the same error as now. It still has to be checked that the navigator copes with a table in that state, but a further exception from it does no harm here.

Some details have to stay exactly as they are. ColorsChanged is asked inside the colour step, after the letter tabs and the menu mode, so it is evaluated at the same moment as before. On Cancel no update runs and only the tray callback does. The sort is still saved before the dialog exists, and a failure there or in the dialog itself leaves the function as it does today, because neither of them is one of the steps.

The helper and the function that lists the steps can live in an unnamed namespace beside OptionsCommand. They need only the window, the dialog and the helper object, so the class gains no member and its declaration stays untouched. The comment about saving the sort says that ApplySortChange is called below, which stops being true when the calls move into their own function, so I correct it. The comment at the top of the file should also say what happens when an update fails.

A test should let one update throw while the dialog hook returns QDialog::Accepted. LabelMenu's RefreshLabels is a public std::function, so a test can replace it with one that throws. It should then check that the tray callback ran and that the same exception came out of the command. A throwing tray callback is worth a case as well: after successful updates its exception must come out, and after a failed update the earlier exception must win.

@@ -3,7 +3,9 @@
  * registers the Options, Tips and About commands on its command registry. Tips and About each run
  * a modal dialog parented to the window. Options first settles the current record and saves the
  * sort, then runs the options dialog and, if it is accepted, reapplies the settings to the window
- * in a fixed order. The remaining members pass straight through to the window.
+ * in a fixed order. A setting that fails to apply keeps neither the later ones nor the tray icon
+ * from following; the first failure is passed on once all have had their turn. The remaining
+ * members pass straight through to the window.
  */
 #include "app/BookWindowAdapter.h"
 
@@ -21,6 +23,8 @@
 #include "book/SortCommands.h"
 #include "platform/Dialogs.h"
 #include "settings/TemplateCatalogues.h"
+
+#include <exception>
 
 namespace shelfwise::app {
 
@@ -50,6 +54,52 @@
     });
 }
 
+namespace {
+
+// Runs steps that follow one another without needing each other's success: a step that throws
+// leaves the later ones their turn, and the first failure is kept for RethrowFirst.
+class TStepRunner {
+public:
+    template <typename TStep> void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Brings the window in line with the settings after the options dialog. The order is fixed:
+// colours only when the dialog reports a change, and the page is redrawn last so it shows all
+// the changes.
+void ApplySettings(book::TSoftwareBookWindow& w, const TOptionsDlg& dialog, TStepRunner& steps) {
+    steps.Run([&] { w.Navigator()->ResetLetterTabs(); });
+    steps.Run([&] { w.ApplyMenuMode(); });
+    steps.Run([&] {
+        if (dialog.ColorsChanged()) {
+            w.ApplyColors();
+        }
+    });
+    steps.Run([&] { w.SortCommands()->ApplySortChange(); });
+    steps.Run([&] { w.ApplyFonts(); });
+    steps.Run([&] { w.Fields()->ApplyDateFormats(); });
+    steps.Run([&] { w.LabelMenu()->RefreshLabels(); });
+    steps.Run([&] { w.Navigator()->RedrawPage(); });
+}
+
+} // namespace
+
 void BookWindowAdapter::OptionsCommand() {
     book::TSoftwareBookWindow& w = *window_;
     // When the record cannot be settled, no dialog opens and the tray callback is not called
@@ -57,28 +107,22 @@
     if (!w.RecordPage()->SettleRecord()) {
         return;
     }
-    // The sort is saved before the dialog can change it; ApplySortChange below then picks up any
-    // new choice.
+    // The sort is saved before the dialog can change it; ApplySettings then picks up any new
+    // choice.
     w.Database().Index.SaveSort();
     TOptionsDlg dialog(settings_, &templates_.Labels, &w);
+    TStepRunner steps;
+    // Settings are reapplied only on OK.
     if (platform::RunModal(dialog) == QDialog::Accepted) {
-        // Settings are reapplied only on OK; colours only when the dialog reports a change, and
-        // the page is redrawn last so it shows all the changes.
-        w.Navigator()->ResetLetterTabs();
-        w.ApplyMenuMode();
-        if (dialog.ColorsChanged()) {
-            w.ApplyColors();
-        }
-        w.SortCommands()->ApplySortChange();
-        w.ApplyFonts();
-        w.Fields()->ApplyDateFormats();
-        w.LabelMenu()->RefreshLabels();
-        w.Navigator()->RedrawPage();
+        ApplySettings(w, dialog, steps);
     }
-    // Runs after both OK and Cancel, so the tray icon follows the saved option either way.
+    // Runs after both OK and Cancel, and after a setting that failed to apply, so the tray icon
+    // follows the saved option either way.
     if (trayIconChanged_) {
-        trayIconChanged_();
+        steps.Run(trayIconChanged_);
     }
+    // Whoever started the command still learns of the failure.
+    steps.RethrowFirst();
 }
 
 bool BookWindowAdapter::RecordCheck() {
